The sky-map command tests promise one undo per command, but 一括 is never undone, and redo is tried nowhere. The batch check only counts circles, so maps stacked on one spot would pass. The drawn map's position and the name of the second grid row also go unchecked, and only one 測定点指示 is ever run.

Please make the tests cover undo and redo for 作図, 測定点指示 and 一括, where the maps stand, one map per row for a longer grid, and two pointings in a row that are undone separately. Existing checks must stay.

I start from the header comment, which says these tests cover one undo per command. The 作図 test and the 測定点指示 test each call undo once and compare the entity count. The 一括 test counts its maps, then goes straight on to clear the building, so nothing undoes a batch. That is the command where a broken undo group is most likely, because it draws several maps in one run.

The second weakness is in how the batch result is judged. The loop counts circles on layer SHADO_TENKU with radius 10000 and expects 2. Suppose both maps landed on the same centre, say (0, 100000). The present count is still 2 and the test passes, although the user would get two maps on top of each other. With the centres collected and compared pairwise, equal centres fail the comparison, while two separate centres pass.

Redo is the third gap. The two existing undo checks stop once the entities are gone. The document offers redo as the counterpart of undo, and a user who undoes a map by mistake depends on it. If redo brought back only part of a command, the present lines would not notice. The natural check is to note the count after the command, undo, redo and compare with that count again.

I put this sequence into one fixture helper, ExpectOneUndo, which takes the count expected before the command. It undoes, redoes and undoes again, checking the return value and the count at every step. It deliberately ends with the command undone, because the code after the existing undo in the 作図 test expects an empty drawing and asserts that canUndo is false. That assertion keeps its place and its meaning.

I considered writing undo and redo out in each test, but the same six checks would then appear six times and could drift apart. I also considered comparing every entity before undo and after redo. That would really test the document class rather than the commands, so the count is enough here, together with the text checks in the pointing test.

For the maps I turn the counting loop into MapCentres, which keeps the same layer and radius condition but returns the centres. The size of that vector is exactly the number the old loop produced, so the expectation of 2 is kept as it was. HasMapAt builds on it and asks whether a centre lies within one drawing unit of a given place. I compare x and y with a small tolerance because the map is placed from a block, and the placement could introduce rounding.

With that in hand, the 作図 test can check what its own comment already states, that the circle stands at (100000, 0). I ask only whether a map is there and do not count the circles, since this run also places two tables and I do not want to assume anything about what they contain. The legend checks beside it stay as they are and become easier to trust, because they are relative to a centre that is now checked too.

The second grid row is drawn with a centre of (200000, 0) and two cancelled prompts. Today that run checks the height used last, the selected row and the leftover blocks, but not that the map is there or that it belongs to 東. I add both, then undo the run with the helper. The drawing is therefore empty before the 測定点データがありません． message is provoked, and an entity count of 0 afterwards shows that the refused command draws nothing.

In the pointing test I add a second text, P8, far from P7. The first run keeps its checks and gains one for the map at (0, -60000). The second run points at (-30000, 20000), and P8 is offset from that point exactly as P7 is from the first, by 500 and -400. The expected name is therefore P8, and the number in Edit14 goes on from 2 to 3.

Two pointings in a row allow a stronger undo check than one can. After both runs, the first undo must bring the count back to what it was after the first pointing, with 測定点 P7 still in the drawing and 測定点 P8 gone. The next undo must bring it back to the count from before both. If the two commands ended up in one group, the first comparison would fail at once, whereas a single pointing cannot reveal that. The answers are queued separately for each run, because any table prompts in the first run would otherwise take the points meant for the second.

The batch also deserves a grid longer than two rows, since a fixed count of two could hide a loop that stops early. To allow this, the fixture fills its grid through SetRows, which derives the row count from the rows it is given. For the fixture's own two rows, rows.size() + 1 is 3, the same value that is set today, and the cells are written by the same two loops. The new test passes three rows, expects three maps at three different centres and checks that the single queued point was used.

I leave some expectations out on purpose. I do not require the first batch map to stand exactly on the point given, nor any particular spacing, because the layout rule is the command's own affair and nothing here states it. Different centres are the minimum any sensible layout must meet. For the cancelled batch I only add that the window is no longer minimized, which a user would notice immediately if it were wrong.

The assumption that carries the most weight is that a batch forms a single undo step. The header comment states one undo per command, and the commands tested for it already behave that way, so the batch probably shares the same grouping. The map placement is probably shared between the buttons as well, which is why I use the same layer and radius for all of them.

Finally, the case without a building gets a count check next to its message, as the empty selection does. The header comment needs to mention redo and the map for each row so that it still describes the tests. I include cmath and vector directly, because the fixture now uses std::hypot and returns a vector itself. No production code is involved, and every check present today survives, either as it stands or inside a helper that tests the same values.

@@ -1,7 +1,11 @@
 // The sky-map buttons of tabs 天空１ and 天空２ through the form and its command registry, drawing into
 // the real drawing host: 作図 of the selected grid row with ↓, 測定点指示 naming the point after a text
-// near it, 一括 with a cancelled centre, the messages, and one undo per command.
+// near it, 一括 with a cancelled centre and with one map for each row, the messages, and one undo and
+// one redo per command.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "HostBench.h"
 #include "TempDir.h"
@@ -47,10 +51,13 @@
       b.push_back(wall);
     }
     form.EnableBuildingCommands();
+    SetRows({{"1", "6000", "-4000", "南", "1.5"},
+             {"2", "20000", "4000", "東", ""}});
+  }
+  // Fills the grid of 天空２ below its header row: number, x, y, name, height.
+  void SetRows(const std::vector<std::vector<std::string>>& rows) {
     TStringGrid& g = form.StringGrid1;
-    g.SetRowCount(3);
-    const std::vector<std::vector<std::string>> rows = {{"1", "6000", "-4000", "南", "1.5"},
-                                                        {"2", "20000", "4000", "東", ""}};
+    g.SetRowCount(static_cast<int>(rows.size()) + 1);
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t c = 0; c < rows[r].size(); ++c) g.SetCell(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
   }
@@ -65,6 +72,31 @@
     return nullptr;
   }
   bool HasText(const std::string& s) { return FindText(s) != nullptr; }
+  // The sky maps in the drawing, each by the centre of its circle (R 10000 here).
+  std::vector<host::Vec3> MapCentres() {
+    std::vector<host::Vec3> centres;
+    for (const host::Entity& e : host.document().modelSpace().entities())
+      if (const auto* c = e.as<host::Circle>(); c && e.layer == "SHADO_TENKU" && c->radius == 10000)
+        centres.push_back(c->center);
+    return centres;
+  }
+  bool HasMapAt(double x, double y) {
+    for (const host::Vec3& c : MapCentres())
+      if (std::hypot(c.x - x, c.y - y) < 1) return true;
+    return false;
+  }
+  // The last command is one step: one undo leaves the `before` entities, one redo brings all of it
+  // back. The command stays undone.
+  void ExpectOneUndo(std::size_t before) {
+    host::Document& doc = host.document();
+    const std::size_t after = Entities();
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(Entities(), before);
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(Entities(), after);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(Entities(), before);
+  }
   int SkyBlocks() {
     int n = 0;
     for (const host::Block* b : host.document().blocks()) n += b->name().rfind("TENKU_", 0) == 0;
@@ -90,6 +122,7 @@
   EXPECT_TRUE(f.HasText("正射影 測定面高さ = 1.500 m"));
   EXPECT_TRUE(f.HasText("建物位置確認表"));
   EXPECT_TRUE(f.HasText("三斜計算　　天空率"));
+  EXPECT_TRUE(f.HasMapAt(100000, 0));
   // The legend the command writes into the map's block: right of the circle (centre 100000,0, R 10000,
   // text height 500), placed with the map.
   const host::Text* legend = f.FindText("真北 90.00°");
@@ -102,8 +135,7 @@
   EXPECT_GT(f.ui.Minimized, 0);
   EXPECT_FALSE(f.ui.MinimizedNow);
 
-  f.host.document().undo();
-  EXPECT_EQ(f.Entities(), 0u);
+  f.ExpectOneUndo(0);
   EXPECT_FALSE(f.host.document().canUndo());
 
   // The second row keeps the height used last; an empty grid selection says so.
@@ -112,16 +144,21 @@
   EXPECT_EQ(f.form.MENTAKA, "1.5");
   EXPECT_EQ(f.form.StringGrid1.Row, 1);  // after the last row, the first
   EXPECT_EQ(f.SkyBlocks(), 0);            // the cancelled tables leave no blocks
+  EXPECT_EQ(f.form.GB_TenMeiB, "東");
+  EXPECT_TRUE(f.HasMapAt(200000, 0));     // but the map stays
+  f.ExpectOneUndo(0);
   f.form.StringGrid1.SetCell(1, 1, "");
   ASSERT_TRUE(f.form.Run("Button13"));
   ASSERT_EQ(f.ui.Messages.size(), 1u);
   EXPECT_EQ(f.ui.Messages[0].Text, "測定点データがありません．");
+  EXPECT_EQ(f.Entities(), 0u);
 }
 
 TEST(SkyMapCommand, PointingNamesThePointAfterANearbyText) {
   Fixture f;
   auto doc = automation::ConnectCad(f.objects)->ActiveDocument();
   doc->ModelSpace()->AddText("P7", {30500, -20400, 0}, 300);
+  doc->ModelSpace()->AddText("P8", {-29500, 19600, 0}, 300);
   f.form.SetText(f.form.Edit17, "0");
   f.input->Point({30000, -20000, 0}).Point({0, -60000, 0});
   const std::size_t before = f.Entities();
@@ -131,8 +168,20 @@
   EXPECT_TRUE(f.HasText("求積:AREA"));
   EXPECT_EQ(f.form.Edit14.Text, "2");  // the number steps on
   EXPECT_GT(f.Entities(), before);
-  f.host.document().undo();
-  EXPECT_EQ(f.Entities(), before);
+  EXPECT_TRUE(f.HasMapAt(0, -60000));
+
+  // A second point near another text: its own name, the next number, an undo of its own.
+  const std::size_t first = f.Entities();
+  f.input->Point({-30000, 20000, 0}).Point({100000, -60000, 0});
+  ASSERT_TRUE(f.form.Run("Button11"));
+  EXPECT_EQ(f.form.GB_TenMeiB, "P8");
+  EXPECT_TRUE(f.HasText("測定点 P8"));
+  EXPECT_EQ(f.form.Edit14.Text, "3");
+  EXPECT_TRUE(f.HasMapAt(100000, -60000));
+  f.ExpectOneUndo(first);
+  EXPECT_TRUE(f.HasText("測定点 P7"));
+  EXPECT_FALSE(f.HasText("測定点 P8"));
+  f.ExpectOneUndo(before);
 }
 
 TEST(SkyMapCommand, BatchWithACancelledCentreDrawsNothingButSaysItEnded) {
@@ -142,16 +191,33 @@
   EXPECT_EQ(f.Entities(), 0u);
   EXPECT_NE(f.host.HistoryText().find("天空図作成 ... 終了しました．"), std::string::npos);
   EXPECT_TRUE(f.ui.Messages.empty());
+  EXPECT_FALSE(f.ui.MinimizedNow);
 
   f.input->Point({0, 100000, 0});
   ASSERT_TRUE(f.form.Run("Button24"));
-  int maps = 0;
-  for (const host::Entity& e : f.host.document().modelSpace().entities())
-    if (const auto* c = e.as<host::Circle>(); c && e.layer == "SHADO_TENKU" && c->radius == 10000) ++maps;
-  EXPECT_EQ(maps, 2);
+  EXPECT_EQ(f.MapCentres().size(), 2u);
+  EXPECT_EQ(f.SkyBlocks(), 0);
+  f.ExpectOneUndo(0);  // both maps at once
 
   f.commands->Building().AryLineEnt.clear();
   ASSERT_TRUE(f.form.Run("Button18"));
   ASSERT_EQ(f.ui.Messages.size(), 1u);
   EXPECT_EQ(f.ui.Messages[0].Text, "建物データがありません．");
-}
+  EXPECT_EQ(f.Entities(), 0u);
+}
+
+TEST(SkyMapCommand, BatchDrawsOneMapForEachRowAtItsOwnPlace) {
+  Fixture f;
+  f.SetRows({{"1", "6000", "-4000", "南", "1.5"},
+             {"2", "20000", "4000", "東", "1.5"},
+             {"3", "-8000", "4000", "西", "1.5"}});
+  f.input->Point({0, 100000, 0});
+  ASSERT_TRUE(f.form.Run("Button24"));
+  EXPECT_EQ(f.input->Remaining(), 0u);  // one centre for the whole batch
+  const std::vector<host::Vec3> maps = f.MapCentres();
+  ASSERT_EQ(maps.size(), 3u);
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    for (std::size_t j = i + 1; j < maps.size(); ++j)
+      EXPECT_FALSE(maps[i] == maps[j]) << "maps " << i << " and " << j;
+  f.ExpectOneUndo(0);
+}
